The threading tests never check what an instance driven through the recommended opaque interface outputs while another instance runs. That instance is only required not to fail, so samples corrupted by shared state could pass unnoticed. Cover two instances, one per public interface, working through the capture at the same time under both profiles. Require each to give exactly the output it gives alone.

The opaque interface takes part in the threading check only through `Churn`. According to its comment, `Churn` initialises an instance, runs a few frames and restarts it through both interfaces, then returns the number of rounds, or -1 after a failed call. It therefore reports return codes and a count, and it hands back no samples. If two instances shared a scratch buffer, `vorn_process` could still return `VORN_OK` while writing wrong samples. ThreadSanitizer would probably catch that as a race, but a build without it would have nothing to notice. This matters because vorn.h is the interface that new integrations are told to start from, and its shared definitions promise that separate instances may run on separate threads at once.

I want a counterpart to `Process` that drives a `VornState` over the whole capture and returns what it saw. `ProcessState` takes its switches from `kHeaviest`, so it is set up with the same switch values as `Process` uses. It keeps `kFrame` samples per frame plus the speech flag and the azimuth. A failed init or a failed frame makes it return a single -1, so the size assertion rejects a baseline that did not work. Without that, two equally broken runs would compare equal.

The alternative is to let `Churn` collect its output and compare that. I decide against it, because `Churn` loops until it is told to stop and restarts its instance after a few frames, so its output covers only the start of the capture. A separate test, with two long-lived instances both in the middle of their work, exercises a different situation and leaves the restart scenario alone. Both instances use the same profile in each pass, since two threads running the same code are the likeliest to meet in a shared buffer. I do not compare the two interfaces with each other, because that is a different property and not a threading one.

Take `VORN_PROFILE_ENHANCED` and suppose that one sample of the opaque instance is overwritten by the other thread. Today the call still returns `VORN_OK`, `Churn` counts the round, and the corrupted sample goes unseen. With the new test, `opaque_beside` differs from `opaque` in that one element and the expectation fails. When nothing is shared, both vectors match their baselines and the test passes.

Scheduling needs some care. The second thread sets `started` before it begins, and the main thread yields until it sees that flag, so the main run does not begin before the other thread is running. This does not guarantee overlap for the whole capture, but it makes overlap likely. `opaque_beside` is written on the other thread and read only after `join`, so the test adds no race of its own. The baselines are computed before the thread starts, which probably also means that the lazily built capture already exists by then.

@@ -40,6 +40,30 @@
     seen.insert(seen.end(), out, out + kFrame);
     seen.push_back(static_cast<short>(pm.vad_flag));
     seen.push_back(static_cast<short>(pm.azimuth));
+  }
+  return seen;
+}
+
+// The same capture and switches through the opaque interface: every output
+// byte, speech flag and azimuth, or a lone -1 after any failed call.
+std::vector<short> ProcessState(int32_t profile) {
+  std::vector<unsigned char> memory(vorn_state_size());
+  auto* st = reinterpret_cast<VornState*>(memory.data());
+  VornSettings settings;
+  vorn_settings_default(&settings);
+  const VornSwitches switches{kHeaviest.agc, kHeaviest.bf,      kHeaviest.doa,     kHeaviest.aec,
+                              kHeaviest.ns,  kHeaviest.azimuth, kHeaviest.vad_mode};
+  settings.switches = &switches;
+  settings.profile = profile;
+  if (vorn_init(st, memory.size(), &settings) != VORN_OK) return {-1};
+  std::vector<short> seen;
+  short out[kFrame];
+  for (std::size_t f = 0; f < Capture().frames(); ++f) {
+    VornResult result;
+    if (vorn_process(st, Capture().Mics(f), Capture().Ref(f), out, &result) != VORN_OK) return {-1};
+    seen.insert(seen.end(), out, out + kFrame);
+    seen.push_back(static_cast<short>(result.speech));
+    seen.push_back(static_cast<short>(result.azimuth_deg));
   }
   return seen;
 }
@@ -99,5 +123,28 @@
   }
 }
 
+// Two instances in the middle of their work at once, one per interface: each
+// gives what it gives alone.
+TEST(Threads, TwoInstancesAtWorkTogetherEachGiveTheirOwnOutput) {
+  for (const int32_t profile : {VORN_PROFILE_CLASSIC, VORN_PROFILE_ENHANCED}) {
+    SCOPED_TRACE(profile);
+    const std::vector<short> designed = Process(profile);
+    const std::vector<short> opaque = ProcessState(profile);
+    ASSERT_GT(designed.size(), 1u);
+    ASSERT_GT(opaque.size(), 1u);
+    std::atomic<bool> started{false};
+    std::vector<short> opaque_beside;
+    std::thread other([&] {
+      started = true;
+      opaque_beside = ProcessState(profile);
+    });
+    while (!started.load()) std::this_thread::yield();
+    const std::vector<short> designed_beside = Process(profile);
+    other.join();
+    EXPECT_TRUE(designed_beside == designed);
+    EXPECT_TRUE(opaque_beside == opaque);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
